The look-aheads in the candidate judge repeat how they recognise the stream's sound. Reading the bytes for the AAC frame probe and asking it for a frame is written out twice, and the two versions differ: one probes in place when the buffer holds the bytes, the other copies them each time. The conditions for telling sound by its frames or by its chunks are also spelled out in several functions. Each of these rules should be stated once, so that the look-aheads cannot drift apart. The judge's decisions must stay exactly as they are.

Two functions here walk AAC frames. `aacThenStream` follows frames forward from a unit's end, and `framesReach` follows them from one file offset towards another. Both limit the window to `aac::kProbeReach` or to what is left of the data, fetch that window, and ask `soundFrameAt` how long the frame there is. These steps are the same rule, but each function carries its own copy of them.

The copies have already diverged. `aacThenStream` checks `view.inBuffer` and hands the probe a pointer into the buffer when the whole window lies there, so it only copies when the window reaches outside the buffer. `framesReach` resizes `piece` and calls `view.copy` for every frame, even when the bytes are in memory already. The result is the same, but the copy is needless work. It also makes a reader wonder whether the difference is deliberate.

The second repetition is the choice of how sound is told. The test that both `aacFirstElement` and `aacFrames` are present appears in `soundThenStream`, `soundRunBetween` and `soundResumesBefore`. The test that the format is written as WAV and has a positive `chunkByteCount` appears in the first two of these. If one copy were changed alone, the look-ahead behind a unit and the check of the run before a candidate would judge the same sound by different rules.

I put the shared parts in the anonymous namespace as free functions. `CandidateJudge` is declared in a header, and new private members would have to be declared there, although nothing outside this file needs them. `toldByFrames` and `toldByChunks` take the `RepairRun` and contain the present conditions unchanged. `probeFrameAt` takes the view, a buffer position, the probe and the caller's scratch vector.

The main question is what `probeFrameAt` returns. A bare frame length is enough for `framesReach`, where an unreadable window and a window without a frame both end the walk. It is not enough for `aacThenStream`. That function returns `Evidence::None` at once when the bytes cannot be read, whereas after a window without a frame it goes on to ask whether the end of the data cuts through a frame.

That second question also needs the bytes themselves, because `opensWithChannelElement` looks at the same window that the probe was given. So the helper returns a small struct, `ProbedFrame`, with the window's pointer, its size and the frame's length. A null pointer means that nothing could be read, and a length of 0 with a valid pointer means that no frame starts there. `aacThenStream` tests the pointer first, which keeps its early return in the same place.

The pointer may refer to the scratch vector, so its lifetime matters. The vector belongs to the calling function and outlives each loop iteration, and `found` is a local of that iteration, used before the next probe can resize the vector. Keeping the vector in the caller also lets its storage be reused from frame to frame, as both loops do now. If the helper owned the vector, the returned pointer would dangle.

Probing in place needs a `const_cast`, because `soundFrameAt` takes a mutable pointer. `aacThenStream` already does this, with a comment that the probe only reads what it is given, and I move that comment along with the cast. For `framesReach` this is the one change in how it works: a window wholly inside the buffer is no longer copied. The bytes and their count are the same, and the probe's answer is documented as depending only on the bytes at the position, so the length it reports does not change.

Take a walk in `framesReach` with `view.base` at 1,000,000 and the last walked end at 1,000,500, where the file ends at 1,000,800 and the buffer holds all of it. The position is 500 and 300 bytes remain, so the window is 300 bytes. At present those 300 bytes are copied into `piece` and probed there. With `probeFrameAt` the probe reads them at `view.data + 500`. If it reports a frame of 300 bytes, both versions append 1,000,800 to `walkEnds_`, and a `to` of 1,000,800 is found by the binary search.

Now let the walk stand at the end of the data with `to` beyond it. `remaining` gives 0, the present code skips the read, `frame` stays 0 and `walkStopped_` is set. The helper returns an empty `ProbedFrame` when the window is 0 or negative, so its length is 0 and the walk stops in the same way. `aacThenStream` has a positive `left` when it reaches the probe, since it returns earlier in the iteration when `left` is 0 or negative, so the empty window should not arise there.

A read error shows why the pointer matters. Suppose `left` is 200, the window is not wholly in the buffer, and `view.copy` returns -1. At present `aacThenStream` returns `Evidence::None`. With the helper, `found.bytes` is null and the same value is returned before the `longestFrame` comparison. If only a length of 0 came back, the code would go on to that comparison with no bytes to look at.

The conditions need some care with `AudioCoding::None`. `soundThenStream` and `soundRunBetween` reject it before asking how the sound is told, while `soundResumesBefore` goes straight to the frame condition. A single function that classified the sound, including the case without any, would add a check to `soundResumesBefore`. A stream without audio probably never has a first channel element, but the refactoring should not rest on that, so `toldByFrames` holds just the shared condition and the `None` checks stay where they are. The order stays too: frames are asked about before chunks in both functions that ask about both.

Nothing changes for callers. The admission code asks `soundRunBetween` about the bytes from the last confirmed end up to a candidate, and it gets the same answer through the same branches. `chunksThenStream` still receives `chunkByteCount` as its chunk length, now passed directly instead of through a local variable. In `soundRunBetween` the local `audio` stays, because the `None` check and the `chunkFit` call still use it.

Tests should pin down the places where the two versions could have differed. One is a run of frames that crosses the end of the buffer, so that some windows are read in place and others are copied. Another is a walk that starts before the buffer, where the position is negative and `inBuffer` must send it to the copy. A third is a source whose `readAt` fails near the end of the data, where `aacThenStream` must still find no evidence. Finally, a frame cut by the end of the data must still count as `Evidence::Sure` when its opening matches the layout.

@@ -90,6 +90,42 @@
     return view.copy(q, block, wanted);
 }
 
+// Whether the stream's sound is told by its whole AAC frames.
+bool toldByFrames(const RepairRun& run) { return run.formats.aacFirstElement && run.aacFrames; }
+
+// Whether the stream's sound is uncompressed and told by the length of its chunks.
+bool toldByChunks(const RepairRun& run) { return writesWav(run.formats.audio) && run.audio.chunkByteCount > 0; }
+
+// What the frame probe was given at a position, and the frame it told there.
+struct ProbedFrame {
+    const std::uint8_t* bytes = nullptr;  // null when nothing can be read there
+    std::size_t readable = 0;
+    std::int64_t length = 0;  // bytes of the whole frame, 0 for none
+};
+
+// Probes for a frame of the stream's sound at buffer position `at` of `view`: in place, or in
+// `piece` where the bytes lie outside the buffer. The answer's bytes hold until `piece` or the
+// buffer changes.
+ProbedFrame probeFrameAt(const ScanSource& view, std::int64_t at, aac::FrameProbe& probe,
+                         std::vector<std::uint8_t>& piece) {
+    ProbedFrame found;
+    const std::int64_t wanted = std::min<std::int64_t>(view.remaining(at), std::int64_t(aac::kProbeReach));
+    if (wanted <= 0) return found;
+    std::uint8_t* bytes = nullptr;
+    if (view.inBuffer(at, wanted)) {
+        // The probe only reads what it is given.
+        bytes = const_cast<std::uint8_t*>(view.data + at);
+    } else {
+        piece.resize(std::size_t(wanted));
+        if (view.copy(at, piece.data(), wanted) != wanted) return found;
+        bytes = piece.data();
+    }
+    found.bytes = bytes;
+    found.readable = std::size_t(wanted);
+    found.length = std::int64_t(probe.soundFrameAt(bytes, found.readable));
+    return found;
+}
+
 }  // namespace
 
 bool CandidateJudge::packetOtherThanUnitAt(const std::uint8_t* data, std::int64_t valid, std::int64_t q,
@@ -190,11 +226,9 @@
 
 CandidateJudge::Evidence CandidateJudge::soundThenStream(const ScanSource& view, std::int64_t q,
                                                          const Follow& follow) const {
-    const AudioCoding audio = run_.formats.audio;
-    if (audio == AudioCoding::None) return Evidence::None;
-    if (run_.formats.aacFirstElement && run_.aacFrames) return aacThenStream(view, q, follow);
-    const std::int64_t chunk = run_.audio.chunkByteCount;
-    if (writesWav(audio) && chunk > 0) return chunksThenStream(view, q, chunk, follow);
+    if (run_.formats.audio == AudioCoding::None) return Evidence::None;
+    if (toldByFrames(run_)) return aacThenStream(view, q, follow);
+    if (toldByChunks(run_)) return chunksThenStream(view, q, run_.audio.chunkByteCount, follow);
     // Sound that cannot be told by its frames: what opens like the stream's sound, up to the next
     // packet of the stream.
     if (follow.wholePackets) return Evidence::None;
@@ -234,24 +268,15 @@
                 return behind;
             }
         }
-        const std::int64_t wanted = std::min<std::int64_t>(left, std::int64_t(aac::kProbeReach));
-        std::uint8_t* bytes = nullptr;
-        if (view.inBuffer(at, wanted)) {
-            // The probe only reads what it is given.
-            bytes = const_cast<std::uint8_t*>(view.data + at);
-        } else {
-            piece.resize(std::size_t(wanted));
-            if (view.copy(at, piece.data(), wanted) != wanted) return Evidence::None;
-            bytes = piece.data();
-        }
-        const std::int64_t frame = std::int64_t(probe.soundFrameAt(bytes, std::size_t(wanted)));
-        if (frame > 0) {
-            at += frame;
+        const ProbedFrame found = probeFrameAt(view, at, probe, piece);
+        if (!found.bytes) return Evidence::None;
+        if (found.length > 0) {
+            at += found.length;
             continue;
         }
         // A frame the end of the data cuts through: the last of the sound before the end.
         if (left < std::int64_t(probe.longestFrame()) &&
-            opensWithChannelElement(bytes, std::size_t(wanted), *run_.formats.aacFirstElement))
+            opensWithChannelElement(found.bytes, found.readable, *run_.formats.aacFirstElement))
             return Evidence::Sure;
         // Whole frames, then bytes that are neither (a camera's packet that no rule knows), then
         // the stream: the unit ended where its sound began.
@@ -307,9 +332,9 @@
     if (knownSound(from, to)) return true;
     const AudioCoding audio = run_.formats.audio;
     if (audio == AudioCoding::None) return false;
-    if (run_.formats.aacFirstElement && run_.aacFrames) {
+    if (toldByFrames(run_)) {
         if (!framesReach(view, from, to)) return false;
-    } else if (writesWav(audio) && run_.audio.chunkByteCount > 0) {
+    } else if (toldByChunks(run_)) {
         if (chunkFit(run_.media, audio, run_.audio.chunkByteCount, to - from) == ChunkFit::None) return false;
     } else {
         std::uint8_t head[kTestBytes];
@@ -331,18 +356,11 @@
     aac::FrameProbe& probe = *run_.aacFrames;
     std::vector<std::uint8_t> piece;
     while (!walkStopped_ && walkEnds_.back() < to) {
-        const std::int64_t at = walkEnds_.back() - view.base;
-        const std::int64_t wanted = std::min<std::int64_t>(view.remaining(at), std::int64_t(aac::kProbeReach));
-        std::int64_t frame = 0;
-        if (wanted > 0) {
-            piece.resize(std::size_t(wanted));
-            if (view.copy(at, piece.data(), wanted) == wanted)
-                frame = std::int64_t(probe.soundFrameAt(piece.data(), std::size_t(wanted)));
-        }
-        if (frame == 0)
+        const ProbedFrame found = probeFrameAt(view, walkEnds_.back() - view.base, probe, piece);
+        if (found.length == 0)
             walkStopped_ = true;
         else
-            walkEnds_.push_back(walkEnds_.back() + frame);
+            walkEnds_.push_back(walkEnds_.back() + found.length);
     }
     return std::binary_search(walkEnds_.begin(), walkEnds_.end(), to);
 }
@@ -361,7 +379,7 @@
     const std::int64_t bound = soundRunBound(run_.audio);
     const std::int64_t start = std::max(from, end - bound);
     if (start >= end) return false;
-    if (run_.formats.aacFirstElement && run_.aacFrames) {
+    if (toldByFrames(run_)) {
         const mp4::ChannelElement& first = *run_.formats.aacFirstElement;
         const auto opensFrame = [&](const std::uint8_t* b, std::int64_t left) {
             const std::size_t n = std::size_t(left);
